Clearing leftover bridge folders at start should be all or nothing. Today, if a dead host's folder also holds some other file, its sockets are deleted but the folder stays behind, half emptied and never cleared. The media socket is also deleted without anyone checking whether something still listens on it, so a running media endpoint can lose its path. A folder that holds anything besides our two sockets should be left exactly as it is, and so should one whose media socket still has a listener. Folders with just dead sockets, and old empty ones, should still be removed and counted.

The present loop in RemoveStaleBridgeFolders decides on staleness from bridge.sock alone and then deletes step by step. IsStale returns true when bridge.sock is a socket that nobody listens on, or when bridge.sock is missing and the folder is at least kEmptyFolderAge old, which is 60 seconds. After that the loop unlinks bridge.sock, unlinks media.sock if it is a socket, and finally tries AT_REMOVEDIR. Whether the folder can go at all only becomes known at that last step, when the sockets are already gone.

The first consequence is a half-cleared folder. Take a folder with a dead bridge.sock, a dead media.sock and a regular file notes.txt. IsStale gives true, both sockets are unlinked, the directory removal fails because notes.txt is inside, and removed stays as it was. What remains is a folder with one file and no sockets. At later starts it passes the age test once it is old enough, and the removal fails again. Nothing is gained, and whoever looks into the folder can no longer see what it held.

The second consequence concerns the media socket. The loop checks that media.sock is a socket, but it never asks whether anybody listens on it. Suppose bridge.sock is missing, media.sock has a live listener, and the folder's mtime is 90 seconds old. IsStale compares 90 with 60 and returns true, media.sock is unlinked, and the now empty folder is removed and counted. The listener keeps running, but no new client can reach it by path. The same happens when bridge.sock refuses connections while media.sock still accepts them.

Both problems come from deciding with too little knowledge, so I want to look at the whole folder first and delete afterwards. ReadContents lists the folder and records in FolderContents which of the two sockets are there. It returns false as soon as it meets any other name, or an entry that is not a socket. In the notes.txt example the loop then continues before any unlinkat, so all three entries stay. In the media example the age test passes, SomebodyListens returns true for media.sock, and IsStale returns false, so the folder stays and is not counted.

A smaller alternative would be to test media.sock inside the loop just before unlinking it. That would save a live media endpoint, but bridge.sock would already be gone by then, and the folder with a foreign file would still be half emptied. Trying the directory removal first does not help either, because it fails while the sockets are inside. Deleting everything in the folder recursively would make the removal succeed, but it would destroy files that this code knows nothing about, and the existing comment about keeping such a folder shows that this is not wanted.

The order of the checks in IsStale matters. When bridge.sock exists, it is probed first, and a listener there ends the matter, so the media socket of a healthy host is never connected to. When bridge.sock is missing, the age rule still applies even if media.sock is present, because a host may have bound one socket and not yet the other. After that media.sock must have no listener as well. SomebodyListens treats every connect error except ECONNREFUSED as a sign of life, so a live media socket of a different socket type also keeps the folder.

Listing needs its own descriptor, because closedir closes the one that fdopendir was given, while folder stays owned by the loop. I open "." relative to folder instead of duplicating the descriptor, since a duplicate would share the read position. If fdopendir fails, the descriptor has to be closed by hand. readdir returns null both at the end and on an error, so errno is set to 0 before each call, and a listing that breaks off counts as unreadable. Such a folder is kept, as it also is when an entry disappears between readdir and fstatat.

Something can still be put into the folder between the listing and the unlinking. The directory removal then fails and the folder stays without its sockets, as it does today, so the comment above that call should speak of this case only. The caller in bridge_server.cpp passes a base and ignores the returned count, and neither the signature nor the meaning of the count changes.

Tests should pin down four cases. A folder with dead sockets and an extra file keeps all its entries, and the result is 0. A folder with a dead bridge.sock and a listening media.sock also stays complete. A folder with only the two dead sockets disappears and counts as 1. A folder without bridge.sock, whose mtime is set back by more than 60 seconds, goes when it is empty and stays when its media.sock has a listener.

@@ -20,9 +20,15 @@
 constexpr char kSocketName[] = "bridge.sock";
 // The media endpoint's socket (media.md), removed with the bridge's.
 constexpr char kMediaSocketName[] = "media.sock";
-// A folder without a socket may belong to a host that is starting right now
-// (between making the folder and listening); only an old one is stale.
+// A folder without the bridge's socket may belong to a host that is starting
+// right now (between making the folder and listening); only an old one is stale.
 constexpr time_t kEmptyFolderAge = 60;
+
+// Which of our sockets lie inside a bridge folder.
+struct FolderContents {
+  bool bridgeSocket = false;
+  bool mediaSocket = false;
+};
 
 // Somebody accepts connections on the socket at `path`.
 bool SomebodyListens(const std::string& path) {
@@ -38,20 +44,46 @@
   return errno != ECONNREFUSED;
 }
 
-bool IsStale(int folder, const std::string& path) {
-  struct stat st {};
-  if (fstatat(folder, kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return false;
-    // No socket: removing it below fails anyway when anything else is inside.
+// The bridge's socket is asked first, so a healthy host sees no connection on
+// its media socket.
+bool IsStale(int folder, const std::string& path, const FolderContents& contents) {
+  if (contents.bridgeSocket) {
+    if (SomebodyListens(path + "/" + kSocketName)) return false;
+  } else {
     struct stat self {};
-    return fstat(folder, &self) == 0 && time(nullptr) - self.st_mtime >= kEmptyFolderAge;
+    if (fstat(folder, &self) != 0 || time(nullptr) - self.st_mtime < kEmptyFolderAge) return false;
   }
-  return S_ISSOCK(st.st_mode) && !SomebodyListens(path + "/" + kSocketName);
+  return !contents.mediaSocket || !SomebodyListens(path + "/" + kMediaSocketName);
 }
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Notes which sockets `folder` holds. False when it cannot be read to the end
+// or holds anything else: such a folder is left exactly as it is.
+bool ReadContents(int folder, FolderContents& contents) {
+  // Opened anew: closedir closes it, and `folder` keeps its own position.
+  const int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
+  if (!dir) {
+    ::close(listFd);
+    return false;
+  }
+  while (true) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+      return false;
+    if (name != kSocketName && name != kMediaSocketName) return false;
+    (name == kSocketName ? contents.bridgeSocket : contents.mediaSocket) = true;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +103,11 @@
     OwnedFd folder(openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) continue;
     const std::string path = base + "/" + name;
-    if (!IsStale(folder.Get(), path)) continue;
-    unlinkat(folder.Get(), kSocketName, 0);
-    struct stat media {};
-    if (fstatat(folder.Get(), kMediaSocketName, &media, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISSOCK(media.st_mode))
-      unlinkat(folder.Get(), kMediaSocketName, 0);
-    // Fails, and keeps the folder, when anything else is inside.
+    FolderContents contents;
+    if (!ReadContents(folder.Get(), contents) || !IsStale(folder.Get(), path, contents)) continue;
+    if (contents.bridgeSocket) unlinkat(folder.Get(), kSocketName, 0);
+    if (contents.mediaSocket) unlinkat(folder.Get(), kMediaSocketName, 0);
+    // Fails, and keeps the folder, when something was put inside meanwhile.
     if (unlinkat(baseFd, name, AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
